The set-up of the audio state fuzz target works out each sound's options from comparisons on a loop counter and keeps the results in an indexed array. A reader has to decode both to learn which sound is the one shot, which loops and which is streamed. Make this explicit at set-up and where sounds are started. The sounds, their GUIDs and the fuzzing behaviour must stay the same.

The Stage constructor builds its three sounds in one loop over low from 1 to 3. The counter does several jobs at once: it is the low word of the GUID, it decides options.loop through low >= 2 and options.streamed through low == 3, and, less one, it is the index into sounds. Nothing states directly that the third sound both loops and streams; that only follows from evaluating two comparisons. The same indirection shows up again where mode bit 0 starts sounds: sounds[0] and sounds[1] do not say which kind of sound is played, although the world flag differs between the two calls.

I want the kinds written out where the sounds are made, so I move the loop body into a member function, LoadSound, which takes the low word and the two options that vary. The constructor then makes three calls, and the two sounds that are played later are kept in members named oneShot and looping. A table of option rows walked by the same loop would also remove the comparisons, but it would keep the numeric indices at the PlaySound calls, and those are half of the problem. I leave the two PlaySound calls as direct calls. They differ in the sound and the world flag, and two calls do not justify a wrapper of their own.

The streamed sound needs no member. Only indices 0 and 1 of the array are ever played, and the third sound exists so that a saved state can name it. It is loaded through bank, whose factory holds the loaded objects, so dropping the pointer should not affect its lifetime. The null check still has to cover it, which is why the check and std::abort belong inside LoadSound and not at the assignments.

The GUIDs must not move. An object's key on a bit stream is the XOR of its GUID's high and low words, so any saved fuzz inputs that name these sounds probably depend on 0x46555A5A with low words 1, 2 and 3. The load order matters too, since handles are given out as objects are added. Three separate statements keep the order 1, 2, 3. The members bank, oneShot and looping are initialised before the constructor body runs, so LoadSound can use bank safely.

Take low equal to 2. Today the comparisons give loop true and streamed false, and the result goes to sounds[1]; LoadSound(2, true, false) writes the same file with length 1200 and stores the result in looping. For low equal to 3 both options are true today, and LoadSound(3, true, true) says so openly. With a mode byte of 1, the present code plays sounds[0] with world false and then sounds[1] with world true; afterwards it plays oneShot and looping with the same arguments in the same order. No new test is needed, because the target itself exercises these paths, and an existing input should behave identically.

@@ -21,23 +21,31 @@
 {
     Stage() : AudioFuzzStage("state")
     {
-        for (unsigned int low = 1; low <= 3; ++low) {
-            sndfile::Options options;
-            options.loop = low >= 2;
-            options.streamed = low == 3;
-            options.length = 1200;
-            const cGUID guid(0x46555A5Au, low);
-            const snowtools::ChunkFileWriter file = sndfile::SoundFile("State", options, {});
-            Put("/" + tSoundBank::SoundPath(guid), false, false, file.Data().data(), file.Data().size());
-            sounds[low - 1] = bank.Load(guid);
-            if (sounds[low - 1] == nullptr) {
-                std::abort();
-            }
+        oneShot = LoadSound(1, false, false);
+        looping = LoadSound(2, true, false);
+        LoadSound(3, true, true); // streamed: only a saved state starts it
+    }
+
+    // Writes the sound whose GUID ends in low to the disc and loads it; a sound that does not load stops the run.
+    eSoundData* LoadSound(unsigned int low, bool loop, bool streamed)
+    {
+        sndfile::Options options;
+        options.loop = loop;
+        options.streamed = streamed;
+        options.length = 1200;
+        const cGUID guid(0x46555A5Au, low);
+        const snowtools::ChunkFileWriter file = sndfile::SoundFile("State", options, {});
+        Put("/" + tSoundBank::SoundPath(guid), false, false, file.Data().data(), file.Data().size());
+        eSoundData* sound = bank.Load(guid);
+        if (sound == nullptr) {
+            std::abort();
         }
+        return sound;
     }
 
     tSoundBank bank{"StateFuzz", 0x20000, 0x20000};
-    eSoundData* sounds[3] = {};
+    eSoundData* oneShot = nullptr;
+    eSoundData* looping = nullptr;
 };
 
 } // namespace
@@ -51,8 +59,8 @@
     }
     const uint8_t mode = data[0];
     if ((mode & 1) != 0) {
-        eAudio::PlaySound(cHandleT<eSoundData>(stage.sounds[0]), nullptr, 0, 0, false, 1.0f, -1);
-        eAudio::PlaySound(cHandleT<eSoundData>(stage.sounds[1]), nullptr, 0, 0, true, 1.0f, -1);
+        eAudio::PlaySound(cHandleT<eSoundData>(stage.oneShot), nullptr, 0, 0, false, 1.0f, -1);
+        eAudio::PlaySound(cHandleT<eSoundData>(stage.looping), nullptr, 0, 0, true, 1.0f, -1);
     }
     if ((mode & 2) != 0) {
         eAudio::PauseAllSounds();
